Moving blocks between holes and statement lists is only half supported. moveBlock refuses a block that sits in a hole or a comma group, so a learner's nested block cannot be pulled out to the top level or into a container's body in one step. In the other direction, moveIntoHole accepts a hole of the moved block itself, or of a block inside it, and the whole piece then drops out of the program.

Moving a nested block to a list should work as a single change. A move into the block's own contents should be refused, leaving the program as it was.

moveBlock finds the block it has to move through locate alone, and it returns false when from is empty. locate answers a ListPosition, which is a list and an index, so a block held by a hole has no answer there. Such a block is still part of the program, and the class already has locateNestedValue to find it. The refusal therefore comes from how moveBlock searches, since the target list is perfectly able to take the block.

The class is uneven here. moveIntoHole is declared to take a placed block "out of its list or hole", so it accepts both kinds of source, while moveBlock accepts one. The block editor relies on a plain true or false from both functions. Without support in moveBlock, getting a nested block into a list takes a removal followed by an insertion. insertNew builds a fresh block from a definition, so that route would lose the identity and the filled holes of the original block.

Take a program with one statement S whose hole 0 holds a block R. Today moveBlock(ListRef{}, 1, R) gets no position from locate and returns false, so R stays in the hole. With the new lines, locateNestedValue answers S, hole 0 and no part. takeNested empties the hole, and R is inserted at index 1 of the top level. The program becomes S followed by R, S has an empty hole, and the function returns true.

I keep the same order of search as the comment in moveIntoHole describes: the statement list first, and the hole if no list holds the block. The target list is resolved before anything is taken, so an unresolvable target still returns false with the tree untouched. The moving pointer is also set before either branch runs. That matters more now, because the hole may be what keeps a nested block alive, and takeNested clears it.

The index needs care. When the block leaves the same list it is going into, and it sat before the seam, the erase shifts the later blocks and index has to drop by one. Leaving a hole shifts no list, so that correction belongs in the list branch only. Pulling R out of a container's condition into that container's own body needs no correction either, because values and children are separate members of PlacedBlock. The final insert still goes through clampedIndex, so an index beyond the end appends in both cases.

For the removal from the hole I use takeNested and not clearNestedValue. The comment on takeNested says that it works without emitting, so that a move costs one changed(), and the header promises one signal per change. clearNestedValue would emit once for the emptied hole and moveBlock would emit again after the insert, so views would briefly see a program without the block. takeNested also handles a part of a comma group, so a nested block can leave a group without disturbing the other parts. Its comment names the functions that emit afterwards, and moveBlock now has to be among them.

The opposite direction has a different gap. moveIntoHole checks for null pointers and for the hole's range, but it never compares owner with block. Suppose the top level holds a container L, and L's body holds S. Calling moveIntoHole(S, 0, L) passes every check today, so L leaves the top level and becomes the value of a hole in S. S lives inside L, so neither can be reached from the program any more, and the two blocks keep each other alive through shared pointers. With the new check the call returns false while L is still in its place.

moveBlock already guards against this with isWithinSubtree, but that function cannot be reused here. It takes a ListRef and answers for bodies, whereas the owner of a hole can itself be nested in another hole or in a comma group. I therefore add a helper, holdsBlock, which compares the block itself and then looks through its hole values, the parts of its groups and, for a container, its body. It calls itself for every block it meets, so a container that happens to sit in a hole has its body searched as well. Children of a block that is not a container are skipped, in line with the header, which says they are ignored.

The block editor probably avoids offering some of these drops already, and that still has to be checked. It also needs checking whether the editor lets a nested block be dropped on a seam at all, because the document can now carry out that move. Even if the editor filters everything, the document is the right place for the rule, since it is what carries out both kinds of move. Ordinary moves between lists follow the same steps as before.

Tests should pin down a nested block moved to the top level, with the hole left empty, the same block object in the list and exactly one changed(). A second case should take one part out of a comma group and check that the other parts stay. For moveIntoHole, the block's own hole, a hole of a block nested in it and a hole of a statement in its body should each return false, emit nothing and leave pythonText unchanged. A move between two holes of the same owner should still succeed, because the owner is not inside the moved block.

@@ -2,9 +2,11 @@
  * Holds the program as one shared list of placed blocks, edits that list in place and finds blocks
  * in it by identity. Statement blocks sit in lists (the top level or a container's body) and are
  * found by locate. Blocks nested in holes are found by locateNestedValue, which walks hole values
- * and comma groups. Lists are named by ListRef and turned into real lists by list(), which refuses
- * a container no longer in the program. Every edit that changes the tree ends in changedNow, which
- * drops the cached Python text so pythonText renders it again on the next request.
+ * and comma groups. A move takes a block from a list or a hole and puts it in either kind of place,
+ * but never inside itself. Lists are named by ListRef and turned into real lists by list(), which
+ * refuses a container no longer in the program. Every edit that changes the tree ends in
+ * changedNow, which drops the cached Python text so pythonText renders it again on the next
+ * request.
  */
 #include "editor/workspace_document.h"
 
@@ -80,6 +82,30 @@
     return std::nullopt;
 }
 
+// Whether wanted is the block itself or sits anywhere inside it: in a hole, in a comma group or,
+// for a container, in its body. Unlike searchValuesOf it also enters the bodies of containers that
+// are nested in holes.
+bool holdsBlock(const PlacedBlockPtr &block, const PlacedBlock *wanted)
+{
+    if (block.get() == wanted)
+        return true;
+    // Serves a whole hole value and one part of a group alike; anything but a block holds nothing.
+    const auto holdsNested = [wanted](const auto &value) {
+        const auto *nested = std::get_if<PlacedBlockPtr>(&value);
+        return nested && holdsBlock(*nested, wanted);
+    };
+    for (const SlotValue &value : block->values()) {
+        if (holdsNested(value))
+            return true;
+        const auto *group = std::get_if<SlotGroup>(&value);
+        if (group && std::any_of(group->begin(), group->end(), holdsNested))
+            return true;
+    }
+    return block->def()->isContainer
+        && std::any_of(block->children.begin(), block->children.end(),
+                       [wanted](const PlacedBlockPtr &child) { return holdsBlock(child, wanted); });
+}
+
 // Keeps an insertion index inside [0, size]: in a list of 4, index -3 becomes 0 and index 10
 // becomes 4, which appends.
 std::size_t clampedIndex(qsizetype index, const BlockList &list)
@@ -147,20 +173,26 @@
     // itself. A non-container has no body, so it skips this test.
     if (!block || (block->def()->isContainer && isWithinSubtree(block, targetRef)))
         return false;
-    const std::optional<ListPosition> from = locate(block);
     BlockList *target = list(targetRef);
-    if (!from || !target)
-        return false;
-    // from came from locate, which only answers lists of this program, so this list resolves.
-    BlockList &source = *list(from->list);
-    // Keeps the block alive while it is out of every list.
+    if (!target)
+        return false;
+    // Keeps the block alive while it is out of every list and hole.
     const PlacedBlockPtr moving = block;
-    source.erase(source.begin() + std::ptrdiff_t(from->index));
-    // In the same list, the erase shifts later blocks down by one. With A B C D, moving A (index
-    // 0) to the seam before D (index 3) leaves B C D, the index becomes 2, and the result is B C A
-    // D.
-    if (&source == target && qsizetype(from->index) < index)
-        --index;
+    if (const std::optional<ListPosition> from = locate(block)) {
+        // from came from locate, which only answers lists of this program, so this list resolves.
+        BlockList &source = *list(from->list);
+        source.erase(source.begin() + std::ptrdiff_t(from->index));
+        // In the same list, the erase shifts later blocks down by one. With A B C D, moving A
+        // (index 0) to the seam before D (index 3) leaves B C D, the index becomes 2, and the
+        // result is B C A D.
+        if (&source == target && qsizetype(from->index) < index)
+            --index;
+    } else if (const std::optional<NestedPosition> nested = locateNestedValue(block)) {
+        // Leaving a hole shifts no list, so the index still names the seam it was given for.
+        takeNested(nested->owner, nested->hole, nested->part);
+    } else {
+        return false;
+    }
     target->insert(target->begin() + std::ptrdiff_t(clampedIndex(index, *target)), moving);
     changedNow();
     return true;
@@ -191,7 +223,7 @@
     return true;
 }
 
-// Empties a hole or drops one part of its group without emitting. clearNestedValue and
+// Empties a hole or drops one part of its group without emitting. clearNestedValue, moveBlock and
 // moveIntoHole emit afterwards, so a move costs one changed().
 bool WorkspaceDocument::takeNested(const PlacedBlockPtr &owner, int hole, std::optional<std::size_t> part)
 {
@@ -233,6 +265,10 @@
     // as it was.
     if (!owner || !block || hole < 0 || hole >= owner->valueCount())
         return false;
+    // A block may not move into a hole of its own or of any block inside it, since it would then
+    // hold itself and drop out of the program.
+    if (holdsBlock(block, owner.get()))
+        return false;
     // Keeps the block alive while it is out of every place.
     const PlacedBlockPtr moving = block;
     // The block leaves its statement list if it is in one; otherwise it leaves the hole that holds
